RaiseEngineError collects the library's messages in a way that is hard to follow: raw character memory, a loop whose exit sits in mid-body, and strnlen, which is not standard C++. Make the collection read plainly in standard C++, with exception messages unchanged.

RaiseEngineError allocates a char array of kDbInterpretBufferSize + 1 bytes through std::make_unique, then enters for (;;). Each pass clears the array with memset, calls isc_interprete and breaks when the result is 0 or less. Otherwise it appends the text with a length measured by strnlen. The size is spelled out three times and buffer.get() four times, and the condition that really governs the loop is hidden behind a break. strnlen comes from POSIX, not from the C++ standard library, and this program also targets Windows.

I make the buffer a std::vector<char>, which starts zeroed and knows its own size, and I move the isc_interprete call into a while condition. The spare last byte already guarantees a terminating NUL, so the bounded length is redundant and message += buffer.data() is enough. Clearing moves to the end of the body, so the buffer is still all zeros before every call. The library promises NUL-terminated messages, so I could drop the clearing altogether. However, a message written without its NUL would then pick up the tail of a longer one before it, and a tidy-up should not introduce that risk. A std::string buffer would also work, but a vector says more clearly that this is scratch memory.

Suppose the vector yields "first" and then "second.". The present lines build "first\r\nsecond." and the full stop is then removed, which gives "first\r\nsecond"; the new lines give the same. For a message that fills all 20480 bytes without a NUL, strnlen returns 20480 today. With the new lines the append stops at the zero in position 20480, so it also takes 20480 characters. If the first call returns 0, the message stays empty both ways.

The includes change with the code: <algorithm> for std::fill and <vector> come in, while <cstring> and <memory> probably have no other user here, which is worth checking. Tests should pin down the joined pair, a message already ending in a line feed, the completely filled buffer, and a short message after a longer one.

@@ -6,9 +6,9 @@
  */
 #include "dbservice/DbErrors.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "dbservice/DbClientLib.h"
 
@@ -88,15 +88,15 @@
   const std::int32_t sqlCode = DbClient().isc_sqlcode(vector);
 
   std::string message;
-  // The extra byte stays zero, so the text ends in NUL even when the library fills all 20480
-  // bytes.
-  auto buffer = std::make_unique<char[]>(kDbInterpretBufferSize + 1);
+  // Starts zeroed. The extra byte stays zero, so the text ends in NUL even when the library fills
+  // all 20480 bytes.
+  std::vector<char> buffer(kDbInterpretBufferSize + 1);
   const TDbStatus* cursor = vector;
-  for (;;) {
-    std::memset(buffer.get(), 0, kDbInterpretBufferSize + 1);
-    if (DbClient().isc_interprete(buffer.get(), &cursor) <= 0) break;
+  while (DbClient().isc_interprete(buffer.data(), &cursor) > 0) {
     if (!message.empty() && message.back() != '\n') message += "\r\n";
-    message.append(buffer.get(), strnlen(buffer.get(), kDbInterpretBufferSize));
+    message += buffer.data();
+    // The next message must not end in leftovers of this one.
+    std::fill(buffer.begin(), buffer.end(), '\0');
   }
   if (!message.empty() && message.back() == '.') message.pop_back();
 
